When `verify` checks receipted runs, it reports every problem as "lost": a run the server no longer has, a run that comes back with different content, and a request the server refused or never answered. These need different follow-up, and an overloaded server can look like data loss. The check should report and count the three outcomes separately, and still fail if any run is not confirmed.

`verify` reads pairs of id and digest from the receipts file, fetches each run and applies one combined condition: if the status is not 200, or the SHA-256 of the body differs from the digest, it increments `lost` and prints a "lost" line. The status is then discarded. The output therefore cannot tell whether the database dropped a run, altered it, or was never consulted because the server was too busy. For a check that follows a load test, that last case is quite likely, and calling it a loss points the reader at the storage code for no reason.

I split the condition by what the reply proves. Status 200 with the right digest is found. Status 200 with another digest is changed. Status 404 is lost, because there the server says it has no such run. Any other status is unread, because it says nothing about the stored run. `RawReply` documents status 0 as the server closing without an answer, so I print "no answer" for it and "HTTP" plus the number for the rest. That the server answers 404 for an unknown run id is my assumption, and it still has to be checked. If it uses another status, the run shows up as unread with that number, so the mistake is easy to spot.

Take a stored run whose request gets a 503. Today it prints "lost" with the id, and for a file with just that receipt the summary says 0 found, 1 lost. Under the new lines it prints "unread", the id and "(HTTP 503)", and the summary says 0 found, 0 lost, 0 changed, 1 unread. A run that returns 200 with an altered body moves from "lost" to "changed" in the same way. A 404 still prints exactly the "lost" line it prints now.

I considered only appending the status to the existing "lost" line. That would leave the summary count just as misleading, and a digest mismatch would read as lost with HTTP 200. Retrying unread runs is another possibility, but it would hide the behaviour of a struggling server, which this program probably ought to show. The exit code keeps its meaning: 0 when every receipted run is found, otherwise 1. An unread run must not pass, since nothing has been confirmed about it. The summary keeps its opening words and gains two counts at the end, so a script that matches the whole line would need adjusting.

One limit remains: a 200 reply whose body is cut short has a different digest, so it counts as changed. It still fails the check, and repeating `verify` would probably settle it. A test should serve one intact run, one altered body, one 404, one 503 and one connection closed without an answer. It should expect 1 found, 1 lost, 1 changed and 2 unread, with exit code 1, and exit code 0 when only the intact run is listed. The opening comment mentions only missing runs, so it has to describe the new outcomes too.

@@ -2,7 +2,9 @@
 // it: seeds first (not timed), then signed uploads from several clients at
 // once, each timed from request to receipt. Prints throughput and the
 // median and 99th-percentile latency; writes every receipt it got, so that
-// a second call can check that none of those runs went missing.
+// a second call can check that none of those runs went missing or changed.
+// That call counts a run the server would not give out (busy, failing, no
+// answer) as unread, not as lost; it succeeds only when every run is found.
 //
 //   results_load upload BASE_URL UPLOADS CLIENTS RECEIPTS_FILE
 //   results_load verify BASE_URL RECEIPTS_FILE
@@ -126,18 +128,29 @@
 
 int verify(const std::string& base, const std::string& receipts_file) {
   std::ifstream in(receipts_file);
-  size_t checked = 0, lost = 0;
+  size_t checked = 0, found = 0, lost = 0, changed = 0, unread = 0;
   std::string id, digest;
   while (in >> id >> digest) {
     ++checked;
     const testing::RawReply stored = testing::http_get(base, "/api/v1/runs/" + id);
-    if (stored.status != 200 || sha256_hex(stored.body) != digest) {
+    if (stored.status == 200 && sha256_hex(stored.body) == digest) {
+      ++found;
+    } else if (stored.status == 200) {
+      ++changed;
+      fmt::print("changed  {}\n", id);
+    } else if (stored.status == 404) {
       ++lost;
       fmt::print("lost     {}\n", id);
+    } else {
+      // Says nothing about the stored run, only that it was not given out.
+      ++unread;
+      const std::string why = stored.status == 0 ? "no answer" : fmt::format("HTTP {}", stored.status);
+      fmt::print("unread   {} ({})\n", id, why);
     }
   }
-  fmt::print("verified {} receipted runs: {} found, {} lost\n", checked, checked - lost, lost);
-  return lost == 0 ? 0 : 1;
+  fmt::print("verified {} receipted runs: {} found, {} lost, {} changed, {} unread\n", checked, found, lost, changed,
+             unread);
+  return found == checked ? 0 : 1;
 }
 
 }  // namespace
